The placeholder tests check that the controls stay away from the device server and the user in a single case only. That case runs AddDevice, DelDevice and EditDevice on an empty table, where a member that deletes or changes a row would look the same as one that does nothing. It also presses only F9 and F10, whatever shortcuts the actions declare. Please cover the device list with a row present, the shortcuts its actions declare, and attempts to edit a cell by mouse or keyboard. The tests for both controls should also confirm that they reach neither server nor user.

The two controls tested with PlaceholderTest are meant to be inert. The device list is an empty, read-only grid whose three members succeed without doing anything, and the real-time record control is an empty window. The risk for such controls is that someone later gives one of them half a behaviour without noticing, so the tests should fail as soon as a control starts to act.

At present PlaceholderTest is only an alias of test::ControlFixture, so the tests share no check of their own. The expectations that ui->records() and server->Calls() are empty stand at the end of the members and shortcuts test. The column test ends with the number of actions, the golden test ends with the picture, and the real-time record test ends with the method count.

The members' loop has a weakness of its own. It passes -1, expects a successful status and expects 0 back, and it does this on a table that has no rows. Suppose DelDevice removed the selected row when there is one. On the empty table it would find nothing to remove, still write 0 into args[0], and the present lines would pass. With one row present, the same faulty member leaves rowCount() at 0 where the test expects 1, and the message names DelDevice.

EditDevice has the same problem. With no row there is nothing for it to change, so a count alone would not be enough even once a row exists. I therefore want the texts of the whole row taken before the loop and compared after each member. The row comes from DatasetModel::Append, which gives zeros and empty texts, so I do not have to assume which values a particular field accepts.

The count has to be an assertion that stops the test, not a plain expectation. If a member did remove the row, reading its texts afterwards would go through an index that is no longer valid, and the test could then fail in a confusing way or crash. Stopping at the wrong count keeps the first failure the useful one. I also select the row, because a delete or edit member would most naturally work on the selection.

The shortcut part presses F9 and F10 and counts triggered signals. Those two keys are written into the test, while the actions carry their own shortcuts. If an action declared Ctrl+N and someone added it to the window, the present test would press F9 and F10, count 0 and pass. Asking each action for its shortcuts and sending those sequences to the grid would make the count 1 and fail the test.

I keep the two fixed keys as well. I do not know from these lines that the actions declare F9 and F10, so replacing them could drop a check that exists today. For the same reason I do not assert which shortcuts exist. QTest::keySequence sends every key of a sequence with its modifiers, so I need no key arithmetic, and an action without a shortcut simply adds no key press.

The grid's read-only state is checked today only through its edit triggers, which is a setting and not a behaviour. With a row available I can test what the user would experience: double-click a cell, press F2, type a character. An open editor would be a child widget of the grid's viewport, so comparing the number of child widgets before and after shows whether one appeared. The count is compared with itself because I do not want to claim that the viewport starts without children.

That case deserves its own test. It needs a window of known size so that the cell has a place to click on, and its failure means something different from a failing member. I use the DevName column because the column test already expects it among the visible ones, and I assert that the index is valid before clicking. The row's texts are compared at the end too, so an edit that goes straight into the table is caught as well.

For the shared part, a small fixture class derived from test::ControlFixture is the natural replacement for the alias. The suite name stays PlaceholderTest, so the names of the existing tests do not change. The alternative is to repeat the expectations in each test, but then the next placeholder test could easily leave one out. Changing test::ControlFixture itself would be wrong, because other controls do talk to the server.

The shared check covers the two present expectations and adds one for server->connections(). A wrapper connects on its first call, so a control that does nothing should leave the count at 0. The call log alone would miss a control that opened a connection and then made no call. When the check fails, it prints the logged calls or the recorded messages, which tells the reader what the control did and not only that a list was not empty.

For the real-time record control, checking straight after construction would say little about user input. I show and activate the window, press a few keys, click and double-click it, and only then check that the form is still without children and that there were no side effects. The clicks go to the control itself, so the test does not depend on how the form is sized. The frame's standard events may fire here, but no host is connected to them, so they are harmless.

The golden picture must not change. The row is therefore added only in the tests that need it, and the golden test just gains the check after its comparison, which also covers painting. Each test makes its own control, so an appended row cannot leak into the column test, which still expects rowCount() to be 0.

All of this should hold with the controls as they are: the members are declared to do nothing, and the actions are shown by no widget. The one thing still to check is that the test target links the table library's Append and Column directly, which it probably does, since the control is built on that model. The only new header is QKeySequence, included by name because the test now uses the type itself.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -15,7 +16,25 @@
 namespace qv::controls {
 namespace {
 
-using PlaceholderTest = test::ControlFixture;
+// Both controls are placeholders: they show a window and do nothing else.
+class PlaceholderTest : public test::ControlFixture {
+ protected:
+  // Neither the device server nor the user has noticed the control: no connection was opened, no
+  // call was made, and no message, question or sound came up.
+  void ExpectNoSideEffects() const {
+    EXPECT_EQ(server->connections(), 0);
+    EXPECT_TRUE(server->Calls().empty()) << server->CallTexts().join("; ").toStdString();
+    EXPECT_TRUE(ui->records().empty()) << ui->RecordTexts().join("; ").toStdString();
+  }
+
+  // The texts of a table's row, one per field, to compare before and after.
+  static QStringList RowTexts(const DatasetModel& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+      texts << table.data(table.index(row, column), Qt::DisplayRole).toString();
+    return texts;
+  }
+};
 
 TEST_F(PlaceholderTest, DeviceListShowsAnEmptyGridWithThirteenTitledColumns) {
   // The control is requested here by its class id and in the other tests by name; either way
@@ -58,17 +77,26 @@
   EXPECT_EQ(mgr->table()->rowCount(), 0);
   EXPECT_EQ(mgr->grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(mgr->actions()->actions().size(), 8);
+  // The grid is empty because nothing fills it, not because a read of the devices gave none.
+  ExpectNoSideEffects();
 }
 
 TEST_F(PlaceholderTest, DeviceListMatchesItsGolden) {
   ASSERT_NE(MakeControl<TFDevMgr>("FDevMgr"), nullptr);
   // The size is fixed so that the picture compared does not depend on the window's default size.
   EXPECT_TRUE(test::MatchesGolden(Screenshot(QSize(640, 360)), "fdevmgr"));
+  // Showing and painting the window must not reach for the devices either.
+  ExpectNoSideEffects();
 }
 
 TEST_F(PlaceholderTest, DeviceListMembersSucceedAndItsShortcutsDoNothing) {
   auto* mgr = MakeControl<TFDevMgr>("FDevMgr");
   ASSERT_NE(mgr, nullptr);
+  // On an empty table a member that deletes or edits would look like one that does nothing, so
+  // there is a row for it to work on, and it is selected.
+  const int row = mgr->table()->Append();
+  mgr->grid()->selectRow(row);
+  const QStringList before = RowTexts(*mgr->table(), row);
   for (const char* member : {"AddDevice", "DelDevice", "EditDevice"}) {
     // The argument goes in as -1 and must come back as 0, which shows that the member wrote its
     // result into the list.
@@ -76,6 +104,9 @@
     MemberStatus s = InvokeMember(mgr, member, args);
     EXPECT_TRUE(s.ok()) << member;
     EXPECT_EQ(args[0].toInt(), 0) << member;
+    // Ends the test when the row is gone, as its texts cannot be read then.
+    ASSERT_EQ(mgr->table()->rowCount(), 1) << member;
+    EXPECT_EQ(RowTexts(*mgr->table(), row), before) << member;
   }
   int triggered = 0;
   for (QAction* a : mgr->actions()->actions()) QObject::connect(a, &QAction::triggered, [&] { ++triggered; });
@@ -85,11 +116,38 @@
   mgr->activateWindow();
   QTest::keyClick(mgr->grid(), Qt::Key_F9);
   QTest::keyClick(mgr->grid(), Qt::Key_F10);
+  // The two keys above are fixed; these are the ones the actions themselves declare.
+  for (QAction* a : mgr->actions()->actions())
+    for (const QKeySequence& shortcut : a->shortcuts()) QTest::keySequence(mgr->grid(), shortcut);
   EXPECT_EQ(triggered, 0);
-  EXPECT_TRUE(ui->records().empty());
+  ASSERT_EQ(mgr->table()->rowCount(), 1);
+  EXPECT_EQ(RowTexts(*mgr->table(), row), before);
   // Covers the three members invoked above as well as the keys: none of them may reach the device
-  // server.
-  EXPECT_TRUE(server->Calls().empty());
+  // server or the user.
+  ExpectNoSideEffects();
+}
+
+TEST_F(PlaceholderTest, DeviceListOpensNoEditorOnARow) {
+  auto* mgr = MakeControl<TFDevMgr>("FDevMgr");
+  ASSERT_NE(mgr, nullptr);
+  const int row = mgr->table()->Append();
+  const QStringList before = RowTexts(*mgr->table(), row);
+  const QModelIndex cell = mgr->table()->index(row, mgr->table()->Column("DevName"));
+  ASSERT_TRUE(cell.isValid());
+  mgr->resize(640, 360);
+  mgr->show();
+  mgr->activateWindow();
+  QTableView* grid = mgr->grid();
+  grid->setCurrentIndex(cell);
+  // An open editor would be one more child widget of the viewport.
+  const auto children = grid->viewport()->findChildren<QWidget*>().size();
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+  QTest::keyClick(grid, Qt::Key_F2);
+  QTest::keyClick(grid, Qt::Key_1);
+  EXPECT_EQ(grid->viewport()->findChildren<QWidget*>().size(), children);
+  ASSERT_EQ(mgr->table()->rowCount(), 1);
+  EXPECT_EQ(RowTexts(*mgr->table(), row), before);
+  ExpectNoSideEffects();
 }
 
 TEST_F(PlaceholderTest, RealTimeRecordsIsAnEmptyWindow) {
@@ -101,6 +159,14 @@
   // methodCount includes inherited methods, so equality with ControlFrame means that the class
   // adds no signal, slot or invokable method.
   EXPECT_EQ(meta->methodCount(), ControlFrame::staticMetaObject.methodCount()) << "no member of its own";
+  // The window stays empty and silent under a user's keys and clicks too.
+  control->show();
+  control->activateWindow();
+  for (Qt::Key key : {Qt::Key_F9, Qt::Key_F10, Qt::Key_Return}) QTest::keyClick(control, key);
+  QTest::mouseClick(control, Qt::LeftButton);
+  QTest::mouseDClick(control, Qt::LeftButton);
+  EXPECT_TRUE(control->form()->children().isEmpty());
+  ExpectNoSideEffects();
 }
 
 // Chinese renders with the pinned font, not as boxes.
